A floor pass that breaks off part way can still come back as a finished, and therefore too fast, timing. The row-update pass on the SQLite store treats a read error like the end of the rows, so it changes only what it has read up to then and returns its seconds as usual. The Paradox pass ignores an error when it closes a table file, and it leaves the file open when it fails on a record.

Such passes should end with an exception instead of a timing, and the table file should be closed after a failure too. Successful passes must do the same work as today.

A floor is useful only if it stands for the complete rewrite of a key pair. The engine's times are set against it, so a floor that has skipped part of its work makes the engine look slower than it is. I find two places where an incomplete pass can come back as a complete one, and one place where a failing pass does not clean up after itself.

The first place is the loop in rowUpdates that collects the rows. It runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ends it. SQLITE_DONE means that all rows have been read, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. The function then resets the SELECT and updates whatever is in rows. The sqlite3_reset call would report the error again, but its result is dropped as well.

Suppose 1000 rows carry the old key, and the fourth sqlite3_step returns SQLITE_CORRUPT, which is 11. Under the present lines rows holds three entries, three UPDATEs run, and the pass probably commits and returns a time for about a third of a percent of the work. If the very first step fails, rows is empty and the update loop does nothing at all. With the result kept in a variable, 11 differs from SQLITE_DONE, so sqlite::fail throws before the first UPDATE. When the thousand rows are followed by SQLITE_DONE, the same thousand entries go on to the same update loop.

The other two problems are in patchTable, which holds the table file as a plain descriptor. If pwrite returns fewer bytes than the record has, say 120 for a recordSize of 200, the function throws and never reaches ::close(fd), so the descriptor stays open. The same happens when anything else in the row loop throws, as encoding a value that does not fit its field probably does. On the way out of a successful loop the result of ::close is ignored, although some file systems, network ones above all, report a delayed write error only there.

I could put a ::close in front of the existing throw, but that covers only the short write and none of the other exceptions from the loop. A small class that owns the descriptor covers them all, because its destructor runs however the function is left. It also takes over the open and the pwrite, together with their two German messages, so those texts stay as they are. A unique_ptr with a custom deleter suits an integer descriptor badly, and it would still leave the check of the close to be written separately.

The destructor alone is not enough, since it must not throw while another exception is on its way. That is why there is also an explicit close, which patchTable calls after the last row and which throws the "Schreibfehler in" message when ::close fails. It sets m_fd to -1 before it checks the result, so the destructor does not close the same number a second time. I do not retry a failed close, because on Linux the descriptor is released even then. A failed open throws from the constructor, where there is nothing to release yet.

In rowUpdates the order matters a little. The check belongs before sqlite3_reset, so that the connection's error message is still the one from the failed step, and I pass "SELECT" as the name of the statement. The visible change for callers is that sqliteRowFloor and paradoxFloor can now throw where they used to return a timing. PerfMain records the returned timings as floors, so stopping there is better than putting a wrong figure in the report. The class adds one object and two comparisons per table, which should not show in the measured times.

A test should damage a later page of a store so that the SELECT fails after some rows, and expect an exception with the rows before the damage still holding the old key. For the Paradox side it can make a record fail in the middle of a pass and compare the number of entries in /proc/self/fd before and after. An undamaged store and an undamaged table should give the same contents as they do now. The failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -136,6 +136,38 @@
     throw std::runtime_error(file.tableName() + ": kein Feld " + name);
 }
 
+// A table file open for patching. It is closed however the pass ends; a pass that gets through
+// calls close() itself, since an error of the last writes may show up only there.
+class PatchFile {
+public:
+    explicit PatchFile(const fs::path& path) : m_name(path.string()), m_fd(::open(path.c_str(), O_RDWR)) {
+        if (m_fd < 0)
+            throw std::runtime_error("kann " + m_name + " nicht öffnen");
+    }
+    ~PatchFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PatchFile(const PatchFile&) = delete;
+    PatchFile& operator=(const PatchFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& record, std::size_t offset) {
+        if (::pwrite(m_fd, record.data(), record.size(), static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(record.size()))
+            throw std::runtime_error("Schreibfehler in " + m_name);
+    }
+    void close() {
+        const int fd = m_fd;
+        m_fd = -1; // released even when closing fails
+        if (::close(fd) != 0)
+            throw std::runtime_error("Schreibfehler in " + m_name);
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
+
 // One table: rows selected by key (main table) or by article (detail table);
 // `converted` collects or supplies the articles' Identnummer.
 void patchTable(const fs::path& path, const TableRule& rule, const KeyPair& pair,
@@ -153,9 +185,7 @@
     for (std::size_t i = 0; i < rule.net.size(); ++i)
         prices.emplace_back(&fieldNamed(file, rule.net[i]), &fieldNamed(file, gross[i]));
 
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        throw std::runtime_error("kann " + path.string() + " nicht öffnen");
+    PatchFile target(path);
     const std::size_t size = file.header().recordSize;
     std::vector<std::uint8_t> record(size);
     const TCalcTools& calc = CalcTools();
@@ -185,11 +215,9 @@
         }
         if (ident)
             converted.insert(text(decodeField(*ident, bytes + ident->offset, codePage)));
-        if (::pwrite(fd, record.data(), size, static_cast<off_t>(file.records()[row].offset)) !=
-            static_cast<ssize_t>(size))
-            throw std::runtime_error("Schreibfehler in " + path.string());
-    }
-    ::close(fd);
+        target.write(record, file.records()[row].offset);
+    }
+    target.close();
 }
 
 std::string priceAssignments(const KeyPair& pair) {
@@ -230,7 +258,8 @@
     std::vector<std::pair<std::int64_t, std::vector<std::optional<double>>>> rows;
     // The rows are read to the end before the first UPDATE, so the SELECT does not run over a
     // table that is changing under it.
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         std::vector<std::optional<double>> nets; // none: a blank net price, whose gross price stays
         for (int i = 1; i <= 10; ++i)
             nets.push_back(sqlite3_column_type(select.get(), i) == SQLITE_NULL
@@ -238,6 +267,9 @@
                                : std::optional(sqlite3_column_double(select.get(), i)));
         rows.emplace_back(sqlite3_column_int64(select.get(), 0), std::move(nets));
     }
+    // A read error ends the loop too; going on with a part of the rows would give too fast a floor.
+    if (step != SQLITE_DONE)
+        sqlite::fail(db.get(), label, "SELECT");
     sqlite3_reset(select.get());
     for (const auto& [id, nets] : rows) {
         sqlite3_bind_int64(update.get(), 1, pair.newKey);
